The folding test leaves out integer division and remainder by zero. A comment there says they are left to run time and fail on both sides, but nothing checks it. INT_MIN divided by -1 is only checked for equality between two functions that both leave the work to the machine, so a wrong shared answer would pass.

Please cover these integer divisions. By zero, the constant expression and the operator on run-time operands must both fail, also when the zero is itself a constant expression, and later divisions must still work. INT_MIN by -1 must give the wrapped quotient and a zero remainder.

The test runs two functions for every operand pair. An F function holds the expression written with literals, so the compiler sees constants, and a G function applies the same operator to its two parameters. The two results are then compared bit for bit. That works wherever the compiler has an answer to fold, but integer division has two situations where it leaves the work to the machine, and those are the ones the test treats most lightly.

The first situation is a zero divisor. The integer loop skips a pair when the operator is "/" or "%" and b is 0, and the comment above the skip says that such a division is left to run time, where it fails on both sides. That is a definite statement about both the compiler and the machine, yet no function is generated for it. If the compiler started folding 7 / 0 to some number, this test would not notice.

The second situation is INT_MIN by -1. The flag leftToRunTime lets the F function contain something other than constants, and the comment says the machine wraps the result. The final check only demands that foldedBits equals runBits. When both functions execute the machine's own operator, that comparison sets the machine against itself, and the wrapped value named in the comment is never stated as an expectation.

With the values filled in, the gap is easy to see. For 7 / 0 the present loop hits the continue, so no F function exists and nothing is called. For kMin / -1 both functions run, and if the machine returned 0 in both, 0 would equal 0 and the test would pass. With the new checks, 7 / 0 has to make both calls return false. kMin / -1 has to return kMin, and kMin % -1 has to return 0.

The expected values follow from 32-bit arithmetic. The true quotient is 2147483648, which is one above kMax and wraps back to kMin. The division is exact, so the remainder is 0. The existing comment promises the wrapping only for "/", but leftToRunTime treats "%" the same way, and 0 is the only sensible remainder, so I take it as the machine's answer as well.

I keep the zero divisors in the existing pair table instead of listing them separately. The table already crosses every integer operator with every integer operand, so removing the skip gives ten dividends for each of the two operators. These include 0, kMin and kMax, which are the dividends most likely to meet a special case in a folder. It also reuses the G functions that the successful divisions call, so a failure there can only come from the operands.

Two questions about a pair now matter in more than one place: whether it divides by zero, and whether its quotient overflows. I put them on Pair as DividesByZero and Overflows, both resting on IsIntDivision. The inline condition behind leftToRunTime then becomes the two names joined by an or, and the later branches ask the same question in the same words. Float pairs answer no to both, because IsIntDivision excludes them, so nothing new is claimed about float division.

Expecting a call to fail needs more care than expecting it to succeed. CallScriptMethod returns false when a run fails, but also when the method cannot be found. A misspelled signature would therefore satisfy EXPECT_FALSE without any division taking place. The present code casts the result of FindFunction straight to an unsigned index, so a missing function would index the table out of range instead of giving a readable failure. I assert that the index is not negative before using it, which settles that the F function exists.

The zero branch has to come before the two ASSERT_TRUE calls, because those would abort the whole test on the first failing division. It expects both calls to return false and then moves on to the next pair. I do not check what the result slots hold after a failure, since nothing I know of promises that they are left alone. I also do not check the reported reason: the machine has a divide-by-zero result code, but the call only hands back a bool.

The overflow check sits next to the final comparison and does not replace it. The folded bits still have to equal the run bits, and the run value additionally has to be the wrapped one. Together the two checks pin both functions to the stated number, whether or not the compiler one day folds this case itself.

Counters guard against the cases silently dropping out, in the same way that divergences already does for ">>". The zero count should be twice the number of integer operands, which is 20 with the ten values in the ints array. The overflow count should be 2, one for "/" and one for "%". If someone later removes kMin or -1 from the operands, the test says so.

The pair table writes its zero divisor as a plain literal, so it cannot cover a zero that only appears once the divisor itself has been folded. A folder could check the literal and miss that case. A second, smaller test therefore uses "(1 - 1)", "(7 % 7)" and "(5 & 2)" next to the plain "0". For each of the two operators, each divisor appears once with the constant dividend 7 and once with a parameter as the dividend, because an expression with one constant operand probably takes a different path through the compiler. That test checks that both methods exist before it expects their calls to fail.

The second test also calls an ordinary division of 7 by 2 after each pair of failures and expects 3. Failing calls run on the machine's main thread, so a failure that left something behind on the stack could disturb whatever comes next. The pair table exercises this indirectly, since successful pairs follow failing ones, but there a disturbance would show up as a puzzling mismatch on an unrelated pair. The explicit call ties the problem to the failed division.

One thing remains to be checked when this runs: whether the fixture below ScriptWorld tolerates reported run failures in its log. It probably does, since failing scripts are normal material for interpreter tests. The opening comment also needs a sentence, because it describes ">>" as the divergence and says nothing about divisions that have no constant answer. After that, the description at the top and the checks below it agree.

@@ -1,7 +1,9 @@
 // The compiler and the machine check each other: a constant expression that
 // the compiler folds must give what the same operator gives when the machine
 // runs it on the same operands, except for the divergences the language
-// keeps (">>" folds arithmetic but runs logical).
+// keeps (">>" folds arithmetic but runs logical). Integer divisions without a
+// constant answer are left to the machine: by zero they fail, and INT_MIN by
+// -1 wraps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +46,12 @@
     Slot left;
     Slot right;
     bool isFloat;
+
+    bool IsIntDivision() const { return !isFloat && (op == "/" || op == "%"); }
+    // Has no answer: the run fails.
+    bool DividesByZero() const { return IsIntDivision() && right.AsInt() == 0; }
+    // The one quotient that does not fit an int.
+    bool Overflows() const { return IsIntDivision() && left.AsInt() == kMin && right.AsInt() == -1; }
 };
 
 class Folding : public vm_test::ScriptWorld {};
@@ -58,9 +66,7 @@
     for (const char* op : intOps) {
         for (int32_t a : ints) {
             for (int32_t b : ints) {
-                // Division by zero is left to run time, where it fails on both sides.
-                if ((std::strcmp(op, "/") == 0 || std::strcmp(op, "%") == 0) && b == 0)
-                    continue;
+                // Zero divisors stay in: they must fail on both sides.
                 pairs.push_back({op, IntLiteral(a), IntLiteral(b), Slot::FromInt(a), Slot::FromInt(b), false});
             }
         }
@@ -101,6 +107,8 @@
     ASSERT_TRUE(Build(source));
     GSRuntime::GSObject* fold = Make("Fold");
     int divergences = 0;
+    int zeroDivisions = 0;
+    int overflows = 0;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const Pair& p = pairs[i];
         const std::string type = isCompare(p.op) ? "bool" : (p.isFloat ? "float" : "int");
@@ -108,13 +116,13 @@
         size_t k = 0;
         while (runOps[k] != (p.isFloat ? "f" : "i") + p.op)
             ++k;
-        // Folded: nothing but a constant and the return; INT_MIN / -1 is
-        // left to the machine, which wraps it.
-        const bool leftToRunTime =
-            !p.isFloat && (p.op == "/" || p.op == "%") && p.left.AsInt() == kMin && p.right.AsInt() == -1;
+        // Folded: nothing but a constant and the return; a division by zero
+        // and INT_MIN / -1 are left to the machine.
+        const bool leftToRunTime = p.DividesByZero() || p.Overflows();
         const std::string foldedSignature = "$" + type + "@Fold::F" + std::to_string(i) + "()";
-        const GSRuntime::GSFunction& function =
-            Class("Fold")->Function(static_cast<uint32_t>(Class("Fold")->FindFunction(foldedSignature)));
+        const int32_t index = Class("Fold")->FindFunction(foldedSignature);
+        ASSERT_GE(index, 0) << foldedSignature;
+        const GSRuntime::GSFunction& function = Class("Fold")->Function(static_cast<uint32_t>(index));
         for (uint32_t at = 0; at < function.codeLength;) {
             DecodedInstruction instruction;
             ASSERT_TRUE(DecodeInstruction(function.code, function.codeLength, at, &instruction));
@@ -125,10 +133,17 @@
         }
         Slot folded = Slot::FromInt(0);
         Slot run = Slot::FromInt(0);
+        const std::string runSignature =
+            "$" + type + "@Fold::G" + std::to_string(k) + "(" + operand + "," + operand + ")";
+        if (p.DividesByZero()) {
+            // No result to compare: neither side may come up with one.
+            EXPECT_FALSE(Call(fold, foldedSignature, {}, &folded)) << p.a << p.op << p.b;
+            EXPECT_FALSE(Call(fold, runSignature, {p.left, p.right}, &run)) << p.a << p.op << p.b;
+            ++zeroDivisions;
+            continue;
+        }
         ASSERT_TRUE(Call(fold, foldedSignature, {}, &folded)) << p.a << p.op << p.b;
-        ASSERT_TRUE(Call(fold, "$" + type + "@Fold::G" + std::to_string(k) + "(" + operand + "," + operand + ")",
-                         {p.left, p.right}, &run))
-            << p.a << p.op << p.b;
+        ASSERT_TRUE(Call(fold, runSignature, {p.left, p.right}, &run)) << p.a << p.op << p.b;
         // Both sides are 0 or 1 for a comparison, the 32 bits otherwise.
         const uint32_t foldedBits = type == "bool" ? uint32_t(folded.AsInt() != 0) : folded.AsWord();
         const uint32_t runBits = type == "bool" ? uint32_t(run.AsInt() != 0) : run.AsWord();
@@ -140,9 +155,51 @@
             ++divergences;
             continue;
         }
+        if (p.Overflows()) {
+            // Both sides may run the same instruction, so the value is pinned
+            // too: the quotient wraps back to INT_MIN and nothing remains.
+            EXPECT_EQ(run.AsInt(), p.op == "/" ? kMin : 0) << p.a << p.op << p.b;
+            ++overflows;
+        }
         EXPECT_EQ(foldedBits, runBits) << p.a << " " << p.op << " " << p.b;
     }
     EXPECT_GT(divergences, 0);
+    // "/" and "%" of every int by 0, and of INT_MIN by -1.
+    EXPECT_EQ(zeroDivisions, 2 * int(std::size(ints)));
+    EXPECT_EQ(overflows, 2);
+}
+
+// The zero may come out of folding the divisor, and the dividend need not be
+// a constant: the division still fails, and the next one still works.
+TEST_F(Folding, IntDivisionByAConstantZeroFailsAndTheMachineGoesOn)
+{
+    const char* zeros[] = {"0", "(1 - 1)", "(7 % 7)", "(5 & 2)"};
+    std::string source = "class ByZero {\n  public int Divide(int a, int b) { return a / b; }\n";
+    std::vector<std::string> expressions;
+    for (const char* op : {"/", "%"}) {
+        for (const char* zero : zeros) {
+            const std::string tail = std::string(" ") + op + " " + zero;
+            const std::string number = std::to_string(expressions.size());
+            source += "  public int C" + number + "() { return 7" + tail + "; }\n";
+            source += "  public int V" + number + "(int a) { return a" + tail + "; }\n";
+            expressions.push_back("7" + tail);
+        }
+    }
+    source += "};\n";
+    ASSERT_TRUE(Build(source));
+    GSRuntime::GSObject* object = Make("ByZero");
+    for (size_t i = 0; i < expressions.size(); ++i) {
+        const std::string constant = "$int@ByZero::C" + std::to_string(i) + "()";
+        const std::string variable = "$int@ByZero::V" + std::to_string(i) + "(int)";
+        // A call of a missing method would fail as well.
+        ASSERT_GE(Class("ByZero")->FindFunction(constant), 0) << constant;
+        ASSERT_GE(Class("ByZero")->FindFunction(variable), 0) << variable;
+        Slot result = Slot::FromInt(0);
+        EXPECT_FALSE(Call(object, constant, {}, &result)) << expressions[i];
+        EXPECT_FALSE(Call(object, variable, {Slot::FromInt(7)}, &result)) << expressions[i];
+        EXPECT_EQ(CallInt(object, "$int@ByZero::Divide(int,int)", {Slot::FromInt(7), Slot::FromInt(2)}), 3)
+            << "after " << expressions[i];
+    }
 }
 
 }  // namespace
